Changing the device kind on a renderer that is already started leaves it unusable: `CreateDevice` replaces the device, but the material system stays bound to the old one, and calling `Init` again does not rebuild it. The same happens when `Init` is tried before any device exists. We want a started renderer to carry on with its materials, line buffer and systems running on the new device. The scene's render target selection should go back to the frame buffer on such a change. If the restart fails, `CreateDevice` should return false and `Init` should be able to try again.

`CreateDevice` has two ways to treat an existing device. If the kind matches, it runs `Init` on that device again. If the kind differs, it calls `Shutdown`, hands the device to `ReleaseRenderDevice`, sets `deviceKind` to 0 and clears the pointer, so that a new device is made below. Nothing in the second branch touches `materialSystem`, `lineBuf` or the entries of `systems`, although `Init` builds all of them on the device that is being given up.

The destructor shows what the branch lacks. It releases the particle system, the line buffer, the trail system and the decal system, deletes the material system, and only then shuts the device down. Its comment even says that the line buffer's `Release` calls into the device and so has to come first. The dependency order is therefore already known in this code, but only destruction respects it.

Calling `Init` again after the switch does not repair the state. It makes a `MaterialSystem` only when `materialSystem` is null, and after a switch it is not null. The existing object was constructed with the old device and offers no way to give it another, only `GetDevice` to ask which one it has. So the renderer ends up with a new device and a material system that belongs to the previous one.

Take `CreateDevice(1, 0, 0, 0, 0)`, then `Init(0, 0, 0, 0)`, then `CreateDevice(2, 0, 0, 1, 0)`, with both kinds available. Under the present lines the last call returns true, `deviceKind` becomes 2 and the full-screen bit is set in `options`. `GetMaterialSystem()` still returns the object built on the kind 1 device, however, and `GetMaterialSystem()->GetDevice()` differs from what the renderer means by its device. The caller sees success and has no hint that anything is wrong.

With the new lines the same call first notes that the material system belongs to the current device, so a restart is due. It then releases the users of that device, resets the target selection and destroys the device. Once the kind 2 device is made and initialised, `options` and `deviceKind` are set as before and `Init` runs. After a true result, the material system's device and the renderer's device are the same object.

There is a smaller variant of the same fault. If `Init` is called before there is a device, it makes a material system with a null device and then fails, as the comment at the top says it does. A later `CreateDevice(1, 0, 0, 0, 0)` followed by `Init` keeps that object because the pointer is set. Now `Init` compares `materialSystem->GetDevice()` with `device`, finds null against a real device, and replaces the material system before starting it.

I move the release sequence and the device shutdown into two file-local functions, `ReleaseDeviceUsers` and `DestroyDevice`, and call them from both the destructor and `CreateDevice`. Repeating the sequence in `CreateDevice` would work too, but the order matters, and two copies could drift apart. The functions are not members because the class declaration should stay as it is. They take the private pointers by reference and reach the systems and the line buffer through the existing public getters.

The simpler alternative is to release everything on a switch and leave the caller to call `Init`. That would be correct, but `CreateDevice` would then return true for a renderer that was running before the call and is not running after it. Restarting inside `CreateDevice` keeps the meaning of a true result useful. A caller that still calls `Init` afterwards gets an ordinary repeated `Init`, on a material system that already has the right device.

The restart goes through `Init(0, 0, 0, 0)` instead of a separate start routine. The size serves only the limit check there, since the mode itself reaches the device through the arguments of `CreateDevice`, and zeros select the default size, which is within the limit. This is already an ordinary way to call it: the effect section fuzzer starts its renderer with the same four zeros. Failure messages and start order then stay in a single place.

A restart must not happen on a renderer that was never started. The condition is that a material system exists and that its device is the one about to be destroyed. A caller that only tries kinds in turn before `Init` has no material system, so `CreateDevice` starts nothing. A material system left over from an `Init` without a device does not count either, because its device is null. An `Init` that failed halfway on a real device does count, and simply gets another attempt on the new one.

Failures need care. If the new device cannot be made or its `Init` fails, `CreateDevice` returns false as it does today, and nothing is restarted. The old material system is already gone by then, so a later `Init` on a working device makes a fresh one. If the device comes up but the restart fails, the result is false too, yet the device stays and its kind is recorded. The caller can then retry `Init` without making the device again.

`targetSelection` also belongs to the switch. Its `target` is a texture chosen for the scene, and a texture carries a handle from the device that created it. Keeping the selection would direct the scene to a target that the new device does not know. A default `TargetSelection` has a null target, which means the frame buffer, and no pairs, so scripts can choose again. The same-kind path leaves the selection alone.

The system objects survive the switch. Only `Release` is called on them, so pointers obtained from `GetSystem` stay good, and the destructor still deletes the objects in reverse order. This relies on each system accepting `Init` after `Release`, which is probably so but should be checked in the effects library. Textures and materials obtained from the old material system do go away with it, so entities holding render data probably have to create it again after a switch. That also has to be checked wherever kinds are switched during play.

A test should install a factory that serves two kinds, start the renderer on one and switch to the other. It should check that `GetMaterialSystem()->GetDevice()` equals `GetDevice()`, that the line buffer reports the new device, and that each system saw `Release` before the old device's `Shutdown` and `Init` after it. Further cases are a switch before `Init`, which must leave `GetMaterialSystem()` null, a system whose second `Init` fails, and `Init` tried before the first device. The destructor's release order deserves a check as well, since it now runs through the shared functions.

@@ -2,7 +2,9 @@
  * Owns the render device, material system, line buffer, the renderer systems made from the maker
  * table, and the effect entities. CreateDevice makes or re-initialises the device. Init then
  * builds the material system and line buffer on it and initialises each system, so it fails
- * without a device. Destruction frees everything in dependency order.
+ * without a device. A change of device kind frees what was built on the old device and, when the
+ * renderer was started, builds it again on the new one. Destruction frees everything in
+ * dependency order.
  */
 #include "render/Renderer.h"
 
@@ -18,6 +20,39 @@
 
 RendererSystemMaker gRendererSystemMakers[RendererSystem::kSlotCount] = {};
 
+namespace {
+
+// Frees what the renderer's parts hold on its device, so it runs while that device is still up.
+// The release order is particles, line buffer, trails, decals, and the material system last. The
+// material system is deleted because it keeps the device it was made with; the systems are only
+// released and can be initialised again.
+void ReleaseDeviceUsers(Renderer& renderer, MaterialSystem*& materialSystem)
+{
+    if (RendererSystem* particles = renderer.GetSystem(RendererSystem::kParticles))
+        particles->Release();
+    // Release calls into the device, so the line buffer goes before the device is shut down.
+    renderer.GetLineBuf().Release();
+    if (RendererSystem* trails = renderer.GetSystem(RendererSystem::kTrails))
+        trails->Release();
+    if (RendererSystem* decals = renderer.GetSystem(RendererSystem::kDecals))
+        decals->Release();
+    delete materialSystem;
+    materialSystem = nullptr;
+}
+
+// Shuts the device down and gives it back; afterwards there is no device and its kind is 0.
+void DestroyDevice(RenderDevice*& device, int& deviceKind)
+{
+    if (!device)
+        return;
+    device->Shutdown();
+    ReleaseRenderDevice(device);
+    deviceKind = 0;
+    device = nullptr;
+}
+
+} // namespace
+
 Renderer::Renderer()
 {
     // A slot with no registered maker stays null, so makers must be registered before a Renderer
@@ -31,24 +66,9 @@
     for (Entity* effect : effects)
         delete effect;
     effects.Reset(0);
-    // The release order is particles, line buffer, trails, decals; the
-    // systems go in the reverse order of their construction.
-    if (systems[RendererSystem::kParticles])
-        systems[RendererSystem::kParticles]->Release();
-    // Release calls into the device, so the line buffer goes before the device is shut down below.
-    lineBuf.Release();
-    if (systems[RendererSystem::kTrails])
-        systems[RendererSystem::kTrails]->Release();
-    if (systems[RendererSystem::kDecals])
-        systems[RendererSystem::kDecals]->Release();
-    delete materialSystem;
-    materialSystem = nullptr;
-    if (device) {
-        device->Shutdown();
-        ReleaseRenderDevice(device);
-        deviceKind = 0;
-        device = nullptr;
-    }
+    ReleaseDeviceUsers(*this, materialSystem);
+    DestroyDevice(device, deviceKind);
+    // The systems go in the reverse order of their construction.
     for (int slot = RendererSystem::kSlotCount - 1; slot >= 0; --slot)
         delete systems[slot];
 }
@@ -62,6 +82,12 @@
     }
     if (width > kMaxModeSize || height > kMaxModeSize)
         return false;
+    // A material system keeps the device it was made with. One left by an Init that ran before
+    // there was a device is of no use now, so it is replaced.
+    if (materialSystem && materialSystem->GetDevice() != device) {
+        delete materialSystem;
+        materialSystem = nullptr;
+    }
     if (!materialSystem)
         materialSystem = new MaterialSystem(device);
     if (!materialSystem->Init()) {
@@ -91,15 +117,20 @@
 bool Renderer::CreateDevice(int kind, int a, int b, int c, int d)
 {
     bool initialised = false;
+    bool restart = false;
     // The same kind re-runs Init on the existing device; a different kind destroys it first so
     // that a new one is made below.
     if (device && deviceKind == kind) {
         initialised = device->Init(a, b, c, d) != 0;
     } else if (device) {
-        device->Shutdown();
-        ReleaseRenderDevice(device);
-        deviceKind = 0;
-        device = nullptr;
+        // Only a renderer that Init has worked on with the old device is started again on the
+        // new one; before that, starting is left to the caller.
+        restart = materialSystem && materialSystem->GetDevice() == device;
+        ReleaseDeviceUsers(*this, materialSystem);
+        // The chosen scene target is a texture of the old device; the default selection is the
+        // frame buffer.
+        targetSelection = TargetSelection();
+        DestroyDevice(device, deviceKind);
     }
     if (!device) {
         device = CreateRenderDevice(kind);
@@ -109,14 +140,20 @@
         // recorded and the next call of the same kind keeps it.
         initialised = device->Init(a, b, c, d) != 0;
     }
-    // On failure deviceKind is not updated. After a failed Init of a new device it stays 0, so the
-    // next call with a nonzero kind makes a fresh device.
+    // When the device's Init fails, deviceKind is not updated. For a new device it stays 0, so the
+    // next call with a nonzero kind makes a fresh device. Nothing is restarted in that case; the
+    // caller starts the renderer with Init once it has a working device.
     if (!initialised)
         return false;
     // Only the kFullScreen bit is taken from c; every other option bit is kept.
     options = static_cast<uint8_t>((options & ~kFullScreen) | (c & kFullScreen));
     deviceKind = kind;
-    return true;
+    if (!restart)
+        return true;
+    // The mode has reached the device through a to d. Init only checks its size against the
+    // limit, and zeros stand for the default size. When it fails, the device and its kind stay,
+    // so that the caller can try Init again.
+    return Init(0, 0, 0, 0);
 }
 
 void Renderer::ReadTweaks(Camera* current)
